The parameter tests leave several column kinds almost untried. PT_VALUES has no SMALLINT, BIGINT or TIME column, although db::FieldType declares a type for each of them, so no stored value of those kinds is ever read back. The suite should store, null and read such columns, cover the integer limits and narrower NUMERIC widths, and check the type that every column of the table reports. It should also show that a stored zero or empty text is not NULL. Otherwise a mistake in one of these conversions would pass unnoticed. The existing checks must stay.

PT_VALUES is the table the suite builds for itself, and its comment promises one column per kind of value the tests bind. Around DAY_ it has RATE, STAMP and FLAG, but it has no column for a 16-bit integer, a 64-bit integer or a time of day. FieldType in the database layer names SmallInt, BigInt and Time beside the kinds that are covered. A wrong buffer width or a wrong decoding for one of those three would therefore not show in any test that goes through this table.

The conversion cases have a similar gap. The integer ones are two for INTEGER and one for BIGINT, and the NUMERIC cases that follow use precision 15. Firebird stores NUMERIC(4,2) in 16 bits, NUMERIC(9,2) in 32 and NUMERIC(15,2) in 64. The layer probably has separate code for each width, because the engine describes each one as a different storage type. With only precision 15 tried, the two narrower paths go unchecked.

I add SMALL, BIG and HOUR_ to PT_VALUES and do not create a second table. The tests that null every column and read every field back already work on this table, so extending it lets them cover the new kinds with little extra code. A second table would need its own setup and would repeat the same loops. HOUR_ takes the trailing underscore that DAY_ has, since HOUR is a keyword in Firebird's SQL. RECREATE rebuilds the table before the suite runs, so no old layout can linger.

In the conversion list, the text "-32768" and the integer 32767 cover both ends of SMALLINT. The largest int64_t covers the top of BIGINT. The existing value 9007199254740993 is 2^53 + 1 and already detects a detour through a double, because it would come back as 9007199254740992. The new maximum, 9223372036854775807, is also a value that a double cannot hold, and it arrives as an integer instead of as text, so it exercises the other way in.

For the narrow NUMERIC types, "12,5" into NUMERIC(4,2) has to be scaled to 1250 in 16 bits and must read back as "12,5". The text "-12.5" gives "-12,5", which adds a sign and the other decimal point. "1.234,56" into NUMERIC(9,2) becomes 123456 in 32 bits and reads back as "1234,56". Today none of these three inputs is bound to those types. The expected texts follow the same rules that the suite's comment states for the wider column.

The NULL test needs the new columns in its INSERT. Its SELECT takes every column, so a column missing from the INSERT would still be NULL, but only because nobody gave it a value. That would not prove that a NULL parameter binds to SMALLINT, BIGINT or TIME. With :SMALL, :BIG and :HOUR_ in the text, the loop that nulls the parameters reaches them as well, and the field loop then checks the result.

That field loop checks AsString, AsInteger and AsDouble for each null field. I add AsInt64 and AsDateTime, because those are the accessors a caller would use on BIG and HOUR_. The documented rule is that NULL reads as an empty text and 0, and the variant behind a field says the same, so 0 is the right expectation for both accessors, whatever the column is. The original three checks remain as they are.

The opposite case matters just as much. If NULL reads as 0 and "", then IsNull is the declared way to tell a missing value from a stored zero. A layer that treated zero as absent would pass the present null test. I therefore store 0 in AMOUNT, RATE, SMALL and BIG, FALSE in FLAG and '' in CODE, and expect IsNull to be false for all six. The numeric fields and FLAG must read as "0", whereas a NULL in the same column gives "".

I keep midnight out of that zero test. A TDateTime of 0 conventionally means no date, so a time of 00:00:00 sits on a boundary that the declarations do not settle clearly for a TIME column. Whether it ought to count as a value is a separate decision, and I do not want a test to fix it by accident. The numeric, boolean and text zeros have no such ambiguity.

The test that reads literals back gains a value for each new column: -32768, 9007199254740993 and '09:07:03.250'. SMALL is read with AsInteger and BIG with AsInt64. The time is checked with the packing that the timestamp uses, so 09:07:03 gives 90703 and the milliseconds give 250. Literals are useful here because the server parses them itself, so a failure points to reading and not to binding.

A separate test covers the type that each column reports. It lists all thirteen columns with their FieldType and compares the list's length with FieldCount, so a column added later without an entry makes it fail. The query selects ID = 0, which finds no row, because the type belongs to the column and not to a value. AMOUNT also has to report a scale of -2, since the field keeps Firebird's negative sign. I do not check the scale of the other columns: for a text blob Firebird can use that slot for the character set.

For bound integers, I insert one row with the lowest values of INTEGER, SMALLINT and BIGINT and another with the highest. The ID column serves as the INTEGER, which is valid because a primary key may be negative. Execute returns the number of rows changed, so each insert is confirmed as 1 before the row is read. I do not add values outside these ranges, because the declarations do not say whether the layer or the server refuses them, or with what message.

For bound times, I use the same time of day twice, once alone and once added to 5 March 2024. A parameter is converted to its declared type, and a TIME has no date, so both must come back as 09:07:03.250 with a date part of 0. If the date were kept, DateOf would give 45356 for the second value. I compare decoded parts and not raw doubles, because adding and removing the date can change the last bits of the fraction.

The new tests that insert rows end with Rollback, as the others here do, so their fixed IDs are free again for the next test. The limits of the bound integers come from std::numeric_limits, which keeps long constants out of that test and requires the limits and cstdint headers. Nothing outside the tests has to change, since each new expectation rests on the declared behaviour of fields, parameters and dates. What still has to be checked is that the whole suite passes against the embedded engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
         FIXED CHAR(4),
         AMOUNT NUMERIC(15,2),
         RATE DOUBLE PRECISION,
+        SMALL SMALLINT,
+        BIG BIGINT,
         DAY_ DATE,
+        HOUR_ TIME,
         STAMP TIMESTAMP,
         FLAG BOOLEAN,
         NOTE BLOB SUB_TYPE TEXT,
@@ -104,11 +109,18 @@
   // Values come back as text with a comma decimal point. "1.234,56" reads as 1234.56 and is
   // written without grouping. The exact half 0.125 rounds up to "0,13". 9007199254740993 is 2^53 +
   // 1, which a double would turn into ...992. " 7 " is trimmed for INTEGER, while "ABC " keeps its
-  // space in VARCHAR.
+  // space in VARCHAR. NUMERIC(4,2) is stored in 16 bits and NUMERIC(9,2) in 32, where
+  // NUMERIC(15,2) takes 64: the three must scale alike.
   const Case cases[] = {
+      {"SMALLINT", Variant("-32768"), "-32768"},
+      {"SMALLINT", Variant(32767), "32767"},
       {"INTEGER", Variant("42"), "42"},
       {"INTEGER", Variant(" 7 "), "7"},
       {"BIGINT", Variant("9007199254740993"), "9007199254740993"},
+      {"BIGINT", Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {"NUMERIC(4,2)", Variant("12,5"), "12,5"},
+      {"NUMERIC(4,2)", Variant("-12.5"), "-12,5"},
+      {"NUMERIC(9,2)", Variant("1.234,56"), "1234,56"},
       {"NUMERIC(15,2)", Variant("12,5"), "12,5"},
       {"NUMERIC(15,2)", Variant("12.5"), "12,5"},
       {"NUMERIC(15,2)", Variant("1.234,56"), "1234,56"},
@@ -180,8 +192,10 @@
 
 TEST_F(ParamTest, NullParametersGiveNullFields) {
   st.SetSQL(
-      "INSERT INTO PT_VALUES (ID, CODE, FIXED, AMOUNT, RATE, DAY_, STAMP, FLAG, NOTE, DATA) "
-      "VALUES (2, :CODE, :FIXED, :AMOUNT, :RATE, :DAY_, :STAMP, :FLAG, :NOTE, :DATA)");
+      "INSERT INTO PT_VALUES (ID, CODE, FIXED, AMOUNT, RATE, SMALL, BIG, DAY_, HOUR_, STAMP, "
+      "FLAG, NOTE, DATA) "
+      "VALUES (2, :CODE, :FIXED, :AMOUNT, :RATE, :SMALL, :BIG, :DAY_, :HOUR_, :STAMP, "
+      ":FLAG, :NOTE, :DATA)");
   // Every parameter is nulled on purpose, since one left unbound is refused. An empty text for
   // DAY_ must then bind as NULL too.
   for (int i = 0; i < st.ParamCount(); ++i) st.Params(i).SetNull();
@@ -200,14 +214,39 @@
     EXPECT_EQ(field.AsString(), "");
     EXPECT_EQ(field.AsInteger(), 0);
     EXPECT_EQ(field.AsDouble(), 0);
+    EXPECT_EQ(field.AsInt64(), 0);
+    EXPECT_EQ(field.AsDateTime(), 0);
+  }
+  tr.Rollback();
+}
+
+// NULL reads as 0 and "", so only IsNull tells a stored zero or an empty text
+// from a value that is missing.
+TEST_F(ParamTest, ZerosAndEmptyTextsAreNotNull) {
+  st.SetSQL(
+      "INSERT INTO PT_VALUES (ID, CODE, AMOUNT, RATE, SMALL, BIG, FLAG) "
+      "VALUES (6, '', 0, 0, 0, 0, FALSE)");
+  st.ExecQuery();
+  q.SetSQL("SELECT CODE, AMOUNT, RATE, SMALL, BIG, FLAG FROM PT_VALUES WHERE ID = 6");
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_FALSE(q.FieldByName("CODE").IsNull());
+  EXPECT_EQ(q.FieldByName("CODE").AsString(), "");
+  for (const char* column : {"AMOUNT", "RATE", "SMALL", "BIG", "FLAG"}) {
+    SCOPED_TRACE(column);
+    const db::Field& field = q.FieldByName(column);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_EQ(field.AsString(), "0");  // a NULL would give ""
   }
   tr.Rollback();
 }
 
 TEST_F(ParamTest, FieldsKeepTheirTypes) {
   st.SetSQL(
-      "INSERT INTO PT_VALUES (ID, CODE, FIXED, AMOUNT, RATE, DAY_, STAMP, FLAG) "
-      "VALUES (3, 'X', 'AB', 1234.56, 0.1, '2024-03-05', '2024-03-05 09:07:03.250', TRUE)");
+      "INSERT INTO PT_VALUES (ID, CODE, FIXED, AMOUNT, RATE, SMALL, BIG, DAY_, HOUR_, STAMP, FLAG) "
+      "VALUES (3, 'X', 'AB', 1234.56, 0.1, -32768, 9007199254740993, '2024-03-05', '09:07:03.250', "
+      "'2024-03-05 09:07:03.250', TRUE)");
   st.ExecQuery();
   q.SetSQL("SELECT * FROM PT_VALUES WHERE ID = 3");
   q.Open();
@@ -227,6 +266,93 @@
   EXPECT_EQ(stamp.millisecond, 250);
   EXPECT_EQ(q.FieldByName("FLAG").AsInteger(), 1);
   EXPECT_THROW(q.FieldByName("CODE").AsInteger(), Exception);
+  EXPECT_EQ(q.FieldByName("SMALL").AsInteger(), -32768);
+  EXPECT_EQ(q.FieldByName("BIG").AsInt64(), 9007199254740993);  // 2^53 + 1, no double holds it
+  // HOUR_ is packed like STAMP above.
+  const DateParts hour = DecodeDateTime(q.FieldByName("HOUR_").AsDateTime());
+  EXPECT_EQ(hour.hour * 10000 + hour.minute * 100 + hour.second, 90703);
+  EXPECT_EQ(hour.millisecond, 250);
+  tr.Rollback();
+}
+
+TEST_F(ParamTest, EveryColumnReportsItsDeclaredType) {
+  struct Case {
+    const char* column;
+    db::FieldType type;
+  };
+  const std::vector<Case> cases = {
+      {"ID", db::FieldType::Integer},      {"CODE", db::FieldType::Text},
+      {"FIXED", db::FieldType::Text},      {"AMOUNT", db::FieldType::Numeric},
+      {"RATE", db::FieldType::Double},     {"SMALL", db::FieldType::SmallInt},
+      {"BIG", db::FieldType::BigInt},      {"DAY_", db::FieldType::Date},
+      {"HOUR_", db::FieldType::Time},      {"STAMP", db::FieldType::Timestamp},
+      {"FLAG", db::FieldType::Boolean},    {"NOTE", db::FieldType::TextBlob},
+      {"DATA", db::FieldType::Blob},
+  };
+  // No row has ID 0: the types belong to the columns and need no value.
+  q.SetSQL("SELECT * FROM PT_VALUES WHERE ID = 0");
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  // A column added to the table needs its line above.
+  ASSERT_EQ(q.FieldCount(), static_cast<int>(cases.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(q.FieldByName(c.column).DataType(), c.type);
+  }
+  EXPECT_EQ(q.FieldByName("AMOUNT").Scale(), -2);  // negative, as Firebird gives it
+}
+
+TEST_F(ParamTest, IntegersAtTheLimitsOfTheirColumnsRoundTrip) {
+  struct Case {
+    int64_t id;
+    int64_t small;
+    int64_t big;
+  };
+  // ID takes the limits of INTEGER itself, since a key may be negative.
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min(),
+       std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int16_t>::max(),
+       std::numeric_limits<int64_t>::max()},
+  };
+  st.SetSQL("INSERT INTO PT_VALUES (ID, SMALL, BIG) VALUES (:ID, :SMALL, :BIG)");
+  q.SetSQL("SELECT ID, SMALL, BIG FROM PT_VALUES WHERE ID = :ID");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    st.ParamByName("ID").SetInteger(c.id);
+    st.ParamByName("SMALL").SetInteger(c.small);
+    st.ParamByName("BIG").SetInteger(c.big);
+    EXPECT_EQ(st.Execute(), 1);
+    q.ParamByName("ID").SetInteger(c.id);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("ID").AsInt64(), c.id);
+    EXPECT_EQ(q.FieldByName("SMALL").AsInt64(), c.small);
+    EXPECT_EQ(q.FieldByName("BIG").AsInt64(), c.big);
+  }
+  tr.Rollback();
+}
+
+TEST_F(ParamTest, ATimeColumnKeepsOnlyTheTimeOfDay) {
+  // The same time of day alone and after a date: the column has no place for the date, so both
+  // read back alike.
+  const TDateTime time = EncodeTime(9, 7, 3, 250);
+  st.SetSQL("INSERT INTO PT_VALUES (ID, HOUR_) VALUES (:ID, :HOUR_)");
+  q.SetSQL("SELECT HOUR_ FROM PT_VALUES WHERE ID = :ID");
+  int id = 7;
+  for (const TDateTime value : {time, EncodeDate(2024, 3, 5) + time}) {
+    SCOPED_TRACE(value);
+    st.ParamByName("ID").SetInteger(id);
+    st.ParamByName("HOUR_").SetDateTime(value);
+    EXPECT_EQ(st.Execute(), 1);
+    q.ParamByName("ID").SetInteger(id);
+    q.Open();
+    const TDateTime stored = q.FieldByName("HOUR_").AsDateTime();
+    EXPECT_EQ(DateOf(stored), 0);
+    const DateParts parts = DecodeDateTime(stored);
+    EXPECT_EQ(parts.hour * 10000 + parts.minute * 100 + parts.second, 90703);
+    EXPECT_EQ(parts.millisecond, 250);
+    ++id;
+  }
   tr.Rollback();
 }
 
